Let the program wait for the X display at start-up. Today a single failed attempt to open the display ends it with exit code 1, so a copy started automatically just before the X server accepts connections is gone for the whole session. A user should be able to set BW_DISPLAY_WAIT to a whole number of seconds, from 0 to 300, during which the program keeps trying. Without that variable, start-up must behave as it does now. An unusable value should be mentioned on stderr and otherwise ignored, and a failure after waiting should say how long the wait was.

At present `run_program` calls `make_gtk_shell` once and `make_x11_desktop` once. If either answers a null pointer, it calls `fail_build` with "cannot open the X display " and the name from `display_name`, and `fail_build` exits with code 1. That is right when someone types the command in a terminal with a wrong DISPLAY. It is unhelpful when a session manager starts the program a moment before the server accepts connections, because the display would have opened if the program had tried again slightly later.

The present code cannot tell "never" from "not yet", and I don't want to guess on the user's behalf. Waiting by default would delay the error for everyone with a wrong DISPLAY, and anything that runs the program without a display and expects a prompt exit would stall. So the wait is opt-in. The builder passed to `run_program` returns a configuration, but a setting there would need a new field declared elsewhere. This code already reads DISPLAY from the environment, and whoever writes an autostart entry can set a variable there, so an environment variable is the natural place. I call it `BW_DISPLAY_WAIT`, and it counts whole seconds.

Both opens need the same treatment, since each makes its own connection and can fail by itself. A small template, `open_before`, takes a deadline and a callable. It always calls once, and while the result is null and the deadline has not passed, it sleeps and calls again. The deadline is computed once and shared by both opens, so a wait of 30 seconds means 30 seconds in total and not 30 for each. The sleep is `kDisplayRetry`, 250 ms, shortened to end at the deadline if that comes sooner, so one last attempt falls at the end of the wait. I use `steady_clock`, because the wall clock may be adjusted while a machine is starting.

An alternative is to probe with a throwaway desktop object until it opens, and only then create the shell. I reject it because some X servers reset when their last client disconnects, and a probe that closes its connection could cause exactly that just before the real one opens. Retrying the real calls avoids this and keeps their order. Both factories are documented to answer null when no display can be opened, so calling them again fits their contract. What still has to be checked is that a failed `make_gtk_shell` leaves nothing behind that stops a second call from working; GTK's own display opening probably allows it.

If DISPLAY is unset or empty, waiting is pointless, because nothing outside can change this process's environment once it is running. `display_wait` therefore answers zero in that case, and the program fails at once with the message it has today. To test both variables in the same way, I move the "unset or empty" check out of `display_name` into `env_value`. The text that `display_name` answers does not change.

For parsing I use `std::from_chars` on an unsigned integer and require that it consumes the whole text and that the number is at most 300. This refuses "10s", "-1", "2.5" and numbers too large for the type. I considered treating a bad value as fatal, but a typing mistake in an optional setting should not keep the program from starting when the display is ready. It prints a line naming the value and the accepted range, then continues without a wait. The upper bound stops a mistyped number from leaving an invisible process that tries for hours.

Take DISPLAY=:0, `BW_DISPLAY_WAIT=30` and a server that starts accepting connections 2.1 seconds after the first attempt. Under the present lines the first `make_gtk_shell` answers null and the process exits with code 1. Under the new lines, if each failed attempt returns almost immediately, the retries fall at about 0.25 second intervals, the one near 2.25 seconds succeeds, and start-up continues. If the server never comes up, the process still exits with code 1, and the message ends with ":0 after waiting 30 s".

With the variable unset or set to 0, the deadline is the current time. `open_before` makes its one call, finds that the deadline has been reached and returns whatever it got. The failure text has no suffix, because `fail_display` adds one only for a positive wait. The sleeping happens on the main thread, which is harmless because the event loop is not running yet and no window exists.

A test should pin down four cases: an unreachable display without the variable keeps today's exact message and code; the same display with a wait of 1 exits with code 1 after roughly a second and carries the suffix; an unset DISPLAY with a long wait fails at once; and "10s" produces the stderr line and no wait. A case where the server starts late would also settle the question about repeated `make_gtk_shell` calls.

@@ -1,10 +1,16 @@
 #include "app/program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/app.h"
 #include "app/dispatch.h"
@@ -19,14 +25,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the X display that can be asked for, and the pause between two tries.
+constexpr unsigned kMaxDisplayWaitSeconds = 300;
+constexpr std::chrono::milliseconds kDisplayRetry{250};
+
 [[noreturn]] void fail_build(const std::string& error) {
   std::fprintf(stderr, "error while building Brindlewick: %s\n", error.c_str());
   std::exit(1);
 }
 
+// The environment variable `name`; nullptr when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
 std::string display_name() {
-  const char* d = std::getenv("DISPLAY");
-  return d && *d ? d : "(DISPLAY is not set)";
+  const char* d = env_value("DISPLAY");
+  return d ? d : "(DISPLAY is not set)";
+}
+
+// How long to keep trying to open the X display: BW_DISPLAY_WAIT in whole seconds, zero when it
+// is not set. This process's DISPLAY never changes, so without one there is nothing to wait for.
+std::chrono::seconds display_wait() {
+  const char* value = env_value("BW_DISPLAY_WAIT");
+  if (!value || !env_value("DISPLAY")) return std::chrono::seconds(0);
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kMaxDisplayWaitSeconds) {
+    std::fprintf(stderr, "ignoring BW_DISPLAY_WAIT=%s: not a whole number of seconds from 0 to %u\n",
+                 value, kMaxDisplayWaitSeconds);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Calls `open` until it answers an object or `deadline` has passed; at least once.
+template <typename Open>
+auto open_before(Clock::time_point deadline, Open open) {
+  auto opened = open();
+  while (!opened && Clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kDisplayRetry));
+    opened = open();
+  }
+  return opened;
+}
+
+[[noreturn]] void fail_display(std::chrono::seconds waited) {
+  std::string error = "cannot open the X display " + display_name();
+  if (waited.count() > 0) error += " after waiting " + std::to_string(waited.count()) + " s";
+  fail_build(error);
 }
 
 }  // namespace
@@ -57,12 +109,17 @@
   AppContext& context = **built;
   context.components["updater"] = updater_settings(context.config);
 
-  auto shell = platform::gtk::make_gtk_shell({.app_id = context.config.identifier,
-                                              .scheme = "brindlewick",
-                                              .data_dir = context.config.data_dir});
-  if (!shell) fail_build("cannot open the X display " + display_name());
-  auto desktop = platform::x11::make_x11_desktop();
-  if (!desktop) fail_build("cannot open the X display " + display_name());
+  // One deadline for both connections: the wait asked for is the whole wait.
+  const std::chrono::seconds wait = display_wait();
+  const Clock::time_point deadline = Clock::now() + wait;
+  auto shell = open_before(deadline, [&context] {
+    return platform::gtk::make_gtk_shell({.app_id = context.config.identifier,
+                                          .scheme = "brindlewick",
+                                          .data_dir = context.config.data_dir});
+  });
+  if (!shell) fail_display(wait);
+  auto desktop = open_before(deadline, [] { return platform::x11::make_x11_desktop(); });
+  if (!desktop) fail_display(wait);
 
   // Lives until the process ends: worker threads hold it and are never joined.
   App app{*shell, *desktop, context.config};
